An enemy's occasional happy idle takes no account of a duck that is under way. When the two coincide, the happy idle can cut the dodge short just as a bullet passes, so the enemy looks as if it ignores the danger. A happy idle that comes due during a duck should hold off briefly until the duck is over, but a pose that never leaves the duck must not block it for good.

`ChangeIdleAnimSometimes` waits for a random time between `IDLE_VARIATION_MIN_SECONDS` and `IDLE_VARIATION_MAX_SECONDS`, and then gives the trigger "happy_idle" whatever the animator is playing. `CheckBulletComeInRange` plays "Dodge Ducking" directly, and the routine never learns of it. If the figure's "happy_idle" transition accepts any source state, the trigger replaces the duck at once. I still have to check how the transitions are set up. If they start only from the idle state, the trigger stays pending and there is no cut, and in that case holding it back does no harm.

The animator already reports its `currentState()`, so I can ask it whether the duck is playing instead of keeping a flag, which would need a new member and a reliable moment to clear it. Both the duck and the test should use one constant for the state name, because a mismatch between two literals would silently disable the hold. I prefer delaying the variation to skipping it: after a skip, the enemy would have to sit through another random wait of up to 15 seconds.

The hold needs an upper limit. A clip that does not loop and names no next state keeps its last pose, so `currentState()` could stay at "Dodge Ducking" indefinitely, and an open-ended wait would then end the idle variations until the next reset. I also avoid deciding by `stateTime()`, because I would have to know how it behaves for a clip that has ended or loops. Instead the routine checks every 0.25 seconds of game time and gives up after 2 seconds. Further bullets that restart the duck do not extend that limit. The wait between checks uses `WaitForSeconds`, like the existing one, so it follows the time scale and ends when the routine is stopped.

Suppose the drawn wait is 3 seconds and a bullet enters the range at 2.9 seconds. At present the trigger goes out at about 3 seconds, 0.1 seconds into the duck. With the hold, if the animator leaves the duck at 3.6 seconds, the checks at 3, 3.25 and 3.5 seconds still find it ducking, and the trigger goes out at about 3.75 seconds. If the duck pose never ends, the trigger goes out at about 5 seconds. An enemy that is not ducking at 3 seconds gets its trigger at that moment, as it does today.

Tests should pin down those three cases with a scripted random source: no duck, a duck that ends during the hold, and a duck that never ends. They should allow for frame granularity. A missing animator counts as not ducking, so that path does not wait. The gap between variations can now exceed the drawn time by about 2 seconds, so the header's description of 1 to 15 seconds is then true of the random wait but not of the whole interval.

@@ -22,6 +22,17 @@
 
 constexpr float IDLE_VARIATION_MIN_SECONDS = 1.0f;
 constexpr float IDLE_VARIATION_MAX_SECONDS = 15.0f;
+
+constexpr const char* DUCK_STATE = "Dodge Ducking";
+// A variation that comes due during a duck looks again after each step and gives up holding off at
+// the limit, both in seconds of game time.
+constexpr float DUCK_HOLD_STEP_SECONDS = 0.25f;
+constexpr float DUCK_HOLD_MAX_SECONDS = 2.0f;
+
+/// Whether ANIMATOR is in the duck now; a missing one is not.
+bool IsDucking(const Animator* animator) {
+  return animator && animator->currentState() == DUCK_STATE;
+}
 
 }  // namespace
 
@@ -87,13 +98,20 @@
   // The isDie test is needed even though death turns the collider off, because the end of aiming
   // turns it on again without asking whether the enemy lives.
   if (!enemy || enemy->isDie || !other.CompareTag(SceneObjectTag::Bullet)) return;
-  if (_animator) _animator->Play("Dodge Ducking");
+  if (_animator) _animator->Play(DUCK_STATE);
 }
 
 Routine EnemyAnimationComponent::ChangeIdleAnimSometimes() {
   for (;;) {
     // A new wait is drawn each round, so enemies that started together drift apart.
     co_await WaitForSeconds(Random::Range(IDLE_VARIATION_MIN_SECONDS, IDLE_VARIATION_MAX_SECONDS));
+    // The trigger could cut a duck short, so it waits for the duck to end. The limit is needed
+    // because a clip without a following state holds its last pose and would keep the animator in
+    // the duck, which would end the variations.
+    for (float held = 0.0f; held < DUCK_HOLD_MAX_SECONDS && IsDucking(_animator.Get());
+         held += DUCK_HOLD_STEP_SECONDS) {
+      co_await WaitForSeconds(DUCK_HOLD_STEP_SECONDS);
+    }
     ChangeAnimState("happy_idle");
   }
 }
